The S3 upload progress line misreports speed and completion. When a failed part gives its bytes back, the line shows an absurdly large speed; it should show 0.00 kB/s for that step. A slow console also inflates the next speed, because the time spent writing a line is left out of the measurement. When the count passes the total, the line fills its bar but gets no line feed, so later output runs into it; it should end as a 100 % line does. Finally, an upload just short of completion should read 99.99 %, not 100.00 %.

PrintS3ProgressStep computes the speed from transferred - line.bytes_at_last_line, and both operands are uint64_t. The comment above that line admits that the difference wraps around when a failed part gives bytes back. Nothing later repairs it: the wrapped value is an ordinary finite number once converted to double, so ShownSpeed, which replaces NaN and infinite speeds, lets it through to the user.

Take a line that last stood at 500,000 bytes and now gets transferred = 300,000. The present subtraction yields 2^64 - 200,000, and over one second that prints as a speed in the order of 10^16 kB/s. With the new check in SpeedSinceLastLine, transferred is below the previous count, so the function returns 0 and the line shows 0.00 kB/s.

I considered a signed difference, but a negative speed is no more useful to someone watching an upload. I also considered keeping the highest count seen as the baseline, which would hold the speed at 0 until the lost bytes were made up. I prefer to store the lower count as the new baseline, as the present assignment to bytes_at_last_line already does. Bytes that are sent again are real traffic, so a following step from 300,000 to 600,000 should count 300,000 bytes.

The second speed problem is the clock. The function reads system_clock once to get elapsed and again after the line has been written, and the second reading becomes last_line_time. The byte baseline, however, is the count passed in before the write. Bytes sent while the console is busy therefore fall into the next difference, while the time in which they were sent falls into no interval at all.

Suppose writing a line takes one second, the next step comes one second after that, and 2,000,000 bytes have moved since the first count. The present code divides those bytes by one second and shows twice the real rate. If a single now both ends one step and starts the next, the interval is two seconds and the rate is right. I take that reading under the lock, where the first reading is taken today, so two steps on the same line still read the clock in the order in which they print. ElapsedSeconds already treats an interval under a millisecond, or a clock that went back, as one second, so the shared reading needs no guard of its own.

Completion has a mismatch of its own. The bar and last_printed_whole_percent use the percentage clamped to 0 through 100, whereas the line feed depends on the raw percent being exactly 100. At 102 %, whole is 100, so the bar fills and the line is recorded as complete, but no "\n" follows. The header says that every later line is silent once a 100 % line has shown, so no subsequent progress line can supply the missing line feed. The uploader's next message probably starts with its own line feed, but other output, such as a status line, would begin on top of the finished bar.

A count above the total is probably reachable when parts are retried, though that depends on how the uploader adds up its bytes. The writer should be consistent either way, so I derive finished from whole, the same value that is stored in the line. An exact 100 still ends with one line feed, and 102 now does too. I leave the figure at 102.00 %, because the request concerns how the line ends, and hiding the excess would conceal a counting problem.

The last case is rounding. At 99.996 the bar has 19 cells and the upload is unfinished, yet %.2f prints 100.00 %. PercentDone works in units of 100,000 bytes, so 9,999,600,000 bytes out of 10,000,000,000 reaches that value. ShownS3Percent caps percentages below 100 at 99.99, and the line then reads 99.99 %. Values from 100 upward pass through, and values at or below 99.99 are returned as they are.

Rounding every figure down to two decimals would also avoid the false 100.00, but it would change the second decimal of ordinary lines as well. Treating 99.996 as finished would be worse, since it would silence the line before the last bytes had gone out. The cap touches only the figure: whole is still computed from the real percent, so neither the bar nor the recorded state shifts.

Tests can construct a ConsoleWriter with an output function that collects text, and set the fields of S3ProgressLine directly. They should pin 0.00 kB/s after a step from 500,000 to 300,000 and check that bytes_at_last_line is then 300,000. For completion, they should check that 102 gives a full bar and one trailing line feed, that 99.996 reads 99.99 % without one, and that 100 still reads 100.00 % with one. For the clock, an output function that sleeps briefly lets a test assert that last_line_time is no later than the moment the output was called.

@@ -26,6 +26,8 @@
 constexpr int kHttpProgressWidth = 87;
 constexpr int kS3ProgressWidth = 91;
 constexpr int kProgressCells = 20;
+// The highest figure an unfinished S3 line shows; with two decimals 99.996 would read 100.00.
+constexpr double kMaxUnfinishedPercent = 99.99;
 
 // Empty, then left blocks of one eighth, one quarter, one half and five eighths, then full;
 // each cell is two columns wide like the double-width glyphs it stands for.
@@ -42,6 +44,21 @@
 // A NaN or infinite speed prints as 0.00.
 double ShownSpeed(double speed) {
     return IsNotNaN(speed) && IsFiniteNumber(speed) ? speed : 0;
+}
+
+// The percentage an S3 line prints: below 100 it never rounds up to 100.00, from 100 on it is
+// printed as it is.
+double ShownS3Percent(double percent) {
+    return percent < 100 ? std::min(percent, kMaxUnfinishedPercent) : percent;
+}
+
+// The average speed from the previous line of `line` to now. A failed part gives its bytes back,
+// so the count can stand below that of the previous line; such a step has a speed of 0.
+double SpeedSinceLastLine(const S3ProgressLine& line, uint64_t transferred,
+                          std::chrono::system_clock::time_point now) {
+    if (transferred < line.bytes_at_last_line) return 0;
+    const double elapsed = ElapsedSeconds(line.last_line_time, now);
+    return KilobytesPerSecond(transferred - line.bytes_at_last_line, elapsed);
 }
 
 std::atomic<int> standard_output_error{0};
@@ -116,12 +133,13 @@
 void ConsoleWriter::PrintS3ProgressStep(S3ProgressLine& line, uint64_t transferred,
                                         uint64_t total) {
     std::lock_guard<std::mutex> locked(lock);
-    const double elapsed = ElapsedSeconds(line.last_line_time, std::chrono::system_clock::now());
-    // An unsigned difference: bytes that a failed part gives back make it wrap around.
-    const double speed = KilobytesPerSecond(transferred - line.bytes_at_last_line, elapsed);
+    // One reading of the clock ends this step and starts the next. The bytes sent while the line
+    // is being written count toward the next step, so the time of that write has to as well.
+    const std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
+    const double speed = SpeedSinceLastLine(line, transferred, now);
     PrintS3UploadProgressLocked(line, PercentDone(transferred, total), speed);
     line.bytes_at_last_line = transferred;
-    line.last_line_time = std::chrono::system_clock::now();
+    line.last_line_time = now;
 }
 
 void ConsoleWriter::PrintS3UploadProgressLocked(S3ProgressLine& line, double percent,
@@ -137,15 +155,18 @@
     // blanks.
     const double whole = std::trunc(std::clamp(percent, 0.0, 100.0));
     line.last_printed_whole_percent = whole;
+    // Taken from the clamped value: a percentage above 100 also silences the later lines, so this
+    // line is the last one that can write the line feed.
+    const bool finished = whole == 100;
     const int filled = static_cast<int>(whole / 100 * kProgressCells);
     std::string text = ClearedLine(kS3ProgressWidth) + "\rUpload progress: [";
     text.append(filled, '#');
     text.append(kProgressCells - filled, ' ');
     char figures[128];
-    std::snprintf(figures, sizeof figures, "] %.2f %%, speed: %.2f kB/s", percent,
+    std::snprintf(figures, sizeof figures, "] %.2f %%, speed: %.2f kB/s", ShownS3Percent(percent),
                   ShownSpeed(speed));
     text += figures;
-    if (percent == 100) {
+    if (finished) {
         text += "\n";
     }
     output(text);
